The preferences tests exercise the typed readers only with a default passed by the caller. The program also has `GetPrefBool` and `GetPrefInt` forms that fall back on the key table, and `RefreshIntervalMs`, which holds the refresh period between one second and a day. A regression in any of them would go unnoticed here, although the main list's refresh depends on that period. Please cover what these readers return for usable and unusable values, for a missing value and at the period's limits, and pin that `GetPrefInt` itself does not apply those limits. Program behaviour stays as it is.

The typed readers come in two forms. One takes a default from the caller, and the other takes only the key and uses the fallback from the key table. The reader tests use the first form: `typedReadersFallBackOnBadValues` calls `GetPrefInt(key, 7)`, and the load test calls `GetPrefInt("refresh_interval_ms", 5000)`. If the short form looked up the wrong fallback, or ignored a stored value, these checks would still pass.

`RefreshIntervalMs` is in the same position, and it does more than a lookup. `AppHost` declares it as the period from `refresh_interval_ms`, using the key's fallback when there is no usable value, and held between 1 s and a day. `MainWindow::RefreshPeriodFromPrefs` is documented as going through it, so an error there would change how often the main list refreshes. The two limits are constants in `preferences.h`, but the interval rows here say nothing about either of them.

The two behaviours are easy to confuse. A stored zero breaks the key's rule, so it is unusable and the reader returns the default. A stored 500 is a positive interval, so it passes the rule, and only the refresh period raises it to 1000. If someone later moved the limits into the key's rule, 500 would become unusable and the period would jump to the fallback instead of the nearest limit. I want the tests to separate these two cases.

For that reason I add two rows next to the existing interval rows, with 500 and 172800000. `GetPrefInt(key, 7)` should return both numbers unchanged, because the key's rule only sets a smallest accepted value. The neighbouring row with `1e300` still expects 7, since that number does not fit the integer type. So a value over a day is usable, while a value that is no valid integer is not.

In the body of that test I also call the short form on the same file. The expected result is the row's own value, except where the row expects 7, which stands for "the default was used". In that case the short form must return the table's fallback. I make this check only when `fallbackOf` returns a valid value, because `PrefKey` allows a key to have no fallback, and `fallbackOf` is invalid for a key outside the table, such as `mystery`. I do not know which of the other integer keys have a fallback, so the condition is safer than assuming that they all do.

Those rows cover only a few integer keys and no boolean ones, so I also want a test driven by `keyTable()`. It makes one row for each Bool or Int key that has a fallback and tries four states: no store, an empty store, a text value, and a usable value that differs from the fallback. The usable value matters because a reader that always returned the fallback would pass the other three. For a boolean the usable value is the opposite one, and for an integer it is the fallback plus one, which still satisfies a minimum that the fallback satisfies. Double and String keys are left out, because `AppHost` declares no short form for those types.

I could write the fallbacks into the test as numbers, but that would copy the table and break whenever a default is deliberately changed. What matters is that the readers and the table agree, so the expected fallbacks come from `prefs::fallbackOf` and `PrefKey`. The limits are different: I write 1000 and 86400000 as plain numbers, because the period's documented range is a promise in its own right and should not follow a mistaken change to the constants.

The period gets its own data-driven test, loaded from a real file. With `{"refresh_interval_ms":1}` the present checks say nothing about the resulting period, and the new row expects 1000. With `{"refresh_interval_ms":86400001}` the new row expects 86400000. The exact limits, 1000 and 86400000, must come back unchanged, and so must 15000 between them. A missing key, a text value, a zero and `1e300` must all give the fallback. This assumes that the fallback itself lies between the limits, which is probably so, since a default outside its own range would make no sense.

Two existing load tests are good places for one more check each. After `loadsTheObjectAsItStands` loads 10000, `RefreshIntervalMs` should return 10000 as well. After `unusableTextLeavesAnEmptyStore` loads a missing or broken file, the period should be the fallback, although the store held a stale entry before the load. That ties the period to the result of a real load failure and not only to a bad value inside a good object.

Nothing in the program has to change, and `preferences.h` is already included, so no new header is needed. The existing checks stay as they are. The table-driven test uses the key as the row name, so a failure names the preference at once, which a plain loop over the table would not do. The four states run in order within one row, and each state sets the store itself, so no state relies on what `init` or an earlier row left behind.

@@ -112,6 +112,7 @@
         QCOMPARE(app()->AppPreferences->size(), 2);
         QCOMPARE(app()->GetPrefBool("SmartSleepEnabled", false), true);
         QCOMPARE(app()->GetPrefInt("refresh_interval_ms", 5000), 10000);
+        QCOMPARE(app()->RefreshIntervalMs(), 10000);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -141,6 +142,7 @@
         QVERIFY(app()->AppPreferences);
         QVERIFY(app()->AppPreferences->isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(app()->RefreshIntervalMs(), prefs::fallbackOf("refresh_interval_ms").toLongLong());
         QCOMPARE(log.contains(QStringLiteral("Préférences illisibles")), logged);
         if (text != "<none>")
             QCOMPARE(readFile(), text); // the load never rewrites the file
@@ -703,6 +705,9 @@
         QTest::newRow("negative interval") << QByteArray(R"({"refresh_interval_ms":-5000})") << "refresh_interval_ms" << qint64(7);
         QTest::newRow("fractional interval") << QByteArray(R"({"refresh_interval_ms":1500.5})") << "refresh_interval_ms" << qint64(7);
         QTest::newRow("huge interval") << QByteArray(R"({"refresh_interval_ms":1e300})") << "refresh_interval_ms" << qint64(7);
+        // The limits of the refresh period are not the reader's.
+        QTest::newRow("interval under a second") << QByteArray(R"({"refresh_interval_ms":500})") << "refresh_interval_ms" << qint64(500);
+        QTest::newRow("interval over a day") << QByteArray(R"({"refresh_interval_ms":172800000})") << "refresh_interval_ms" << qint64(172800000);
         QTest::newRow("interval as bool") << QByteArray(R"({"refresh_interval_ms":true})") << "refresh_interval_ms" << qint64(7);
         QTest::newRow("never pause") << QByteArray(R"({"pause_background_delay_ms":-1})") << "pause_background_delay_ms" << qint64(-1);
         QTest::newRow("pause at once") << QByteArray(R"({"pause_background_delay_ms":0})") << "pause_background_delay_ms" << qint64(0);
@@ -718,6 +723,10 @@
         writeFile(json);
         app()->LoadPreferences();
         QCOMPARE(app()->GetPrefInt(key, 7), expected);
+        // Without a default of the caller's, the key's own takes the place of 7.
+        const QVariant own = prefs::fallbackOf(key);
+        if (own.isValid())
+            QCOMPARE(app()->GetPrefInt(key), expected == 7 ? own.toLongLong() : expected);
         // The raw value stays as the file held it.
         QVERIFY(app()->GetPrefValue(key, QVariant()).isValid());
     }
@@ -733,6 +742,64 @@
         app()->AppPreferences.reset();
         QCOMPARE(app()->GetPrefValue("auto_check_for_updates", true).toBool(), true);
         QCOMPARE(app()->GetPrefBool("auto_check_for_updates", true), true);
+    }
+
+    // The readers that take no default go by the key table's fallback until
+    // the store holds a usable value.
+    void readersWithoutADefaultUseTheKeyTable_data()
+    {
+        QTest::addColumn<bool>("isBool");
+        QTest::addColumn<qint64>("own");
+        for (const prefs::PrefKey &k : prefs::keyTable()) {
+            if (!k.fallback.isValid())
+                continue; // each reader of the key names its own
+            if (k.type == prefs::PrefType::Bool)
+                QTest::newRow(k.key) << true << qint64(k.fallback.toBool());
+            else if (k.type == prefs::PrefType::Int)
+                QTest::newRow(k.key) << false << qint64(k.fallback.toLongLong());
+        }
+    }
+    void readersWithoutADefaultUseTheKeyTable()
+    {
+        QFETCH(bool, isBool);
+        QFETCH(qint64, own);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const auto read = [&] { return isBool ? qint64(app()->GetPrefBool(key)) : app()->GetPrefInt(key); };
+        app()->AppPreferences.reset();
+        QCOMPARE(read(), own);
+        app()->AppPreferences = QVariantMap();
+        QCOMPARE(read(), own);
+        app()->AppPreferences->insert(key, QStringLiteral("unusable"));
+        QCOMPARE(read(), own);
+        const qint64 other = isBool ? qint64(own == 0) : own + 1;
+        app()->AppPreferences->insert(key, isBool ? QVariant(other != 0) : QVariant(other));
+        QCOMPARE(read(), other);
+    }
+
+    // A usable interval is held between a second and a day; an unusable one
+    // gives the fallback, not the nearest limit.
+    void refreshPeriodIsHeldBetweenItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+        const qint64 own = prefs::fallbackOf("refresh_interval_ms").toLongLong();
+        QTest::newRow("absent") << QByteArray("{}") << own;
+        QTest::newRow("text") << QByteArray(R"({"refresh_interval_ms":"15000"})") << own;
+        QTest::newRow("zero") << QByteArray(R"({"refresh_interval_ms":0})") << own;
+        QTest::newRow("huge") << QByteArray(R"({"refresh_interval_ms":1e300})") << own;
+        QTest::newRow("too short") << QByteArray(R"({"refresh_interval_ms":1})") << qint64(1000);
+        QTest::newRow("shortest") << QByteArray(R"({"refresh_interval_ms":1000})") << qint64(1000);
+        QTest::newRow("between") << QByteArray(R"({"refresh_interval_ms":15000})") << qint64(15000);
+        QTest::newRow("longest") << QByteArray(R"({"refresh_interval_ms":86400000})") << qint64(86400000);
+        QTest::newRow("too long") << QByteArray(R"({"refresh_interval_ms":86400001})") << qint64(86400000);
+    }
+    void refreshPeriodIsHeldBetweenItsLimits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        writeFile(json);
+        app()->LoadPreferences();
+        QCOMPARE(app()->RefreshIntervalMs(), expected);
     }
 
     void setPrefValueStoresNothing()
